The stock window lists the products of one store or of all stores, but it does not say what they add up to. To learn how many products a store holds, the total quantity or the total amount, the user has to add up the columns by hand. An empty grid is also ambiguous: the store may hold no stock, or the query may have failed.

After a confirmed query, the window should show the store's name, product count, total quantity and total amount under the grid, or state that the store has no stock. A cancelled query should leave this line alone, and a failed one should blank it.

Today a confirmed query ends in a single call: when m_run->run gives back rows, they go into m_model with setRows, and nothing else in the window changes. The constructor puts DBGrid1 into the content layout and goes straight on to the row of buttons, so no part of the content reports on the result as a whole. The rows already carry what a user wants to know about a stock list, namely a quantity in sl and an amount in zje for each product, but the window leaves the adding up to the reader.

The empty grid is the second half of the need. The failure callback calls m_model->clear(), so a failed run leaves no rows. A store without stock also leaves no rows, because the procedure leaves out products that hold none. A failed run throws as well, so the user probably sees an error box, but once that box is closed the two grids look alike. A line that says 没有库存 after a successful empty result, and is blank after a failure, separates the two cases.

I put the line in a QLabel directly under the grid. The status bar of the base window is the obvious alternative, since setPanelText exists for it. However, its four panels belong to the base class, and I would have to check what each of them already holds before writing over one. A label of the window's own has no such conflict, and it sits next to the columns it sums up.

The label needs to be reachable from the click handler. A private pointer in the class would be the usual way, but it means changing the header for one widget that a single handler uses. The label has an object name, lbSummary, so findChild gets it back. I keep that lookup in one small helper, showSummary, so the name is searched for in one place only.

The line has to name the store. The list above the grid can be changed after a query without the rows changing, so totals without a name could be read as belonging to whichever store is selected now. I therefore take lcbStore->currentText() at the start of the handler, before the run, next to where the key for the worker is read. The name in the line and the key in the query then come from the same selection.

The sums come from m_model->rows() after setRows, not from the optional that run returns. That optional has just been moved from, so reading it would give an unspecified result. Reading the model's rows also ties the line to what the grid holds. The columns are looked up once by name with indexOf, and the loop then reads each row by index.

Amounts arrive as whole ten-thousandths, so I add them as qlonglong and round once, on the sum. Formatting through a double would be shorter, but it goes wrong on ties: a raw value of 10050 is 1.005, which as a double lies slightly below that and prints as 1.00. The integer form computes (10050 + 50) / 100 = 101 and prints 1.01. Because the rounding happens on the sum, the total can differ by a cent or so from adding up the rounded cells, and the total is the more exact figure. A negative sum that rounds to zero prints without a sign.

Quantities are doubles, and plain QString::number is not good enough for their sum. Its default of six significant digits turns 1234567.5 into 1.23457e+06. Fifteen digits solve that, but a sum such as 0.1 + 0.2 - 0.3 leaves a residue of about 5.6e-17, which would show up as an exponent. Rounding the sum to four decimals first turns that residue into 0, and 5.5 still prints as 5.5. A quantity with more than four decimals would lose the rest in this line, which I accept for a total.

Take a store named 一号库 with two rows: sl 3 with zje 300000, and sl 2.5 with zje 112500. Under the present lines the grid receives the two rows and that is all. With the new lines the quantity sums to 5.5 and the raw amount to 412500, which gives 4125 cents, so the label reads "一号库：共 2 种商品，数量合计 5.5，金额合计 41.25 元". If the same store returns no rows, the grid is empty today without comment, while the label then reads "一号库：没有库存".

The three ways a run can end need separate care. A cancelled run returns nothing, so neither the model nor the label is touched, and the old totals stay with the old rows under their own store name. The same branch covers a window that was closed during the run, where touching any child would be unwise. A failed run goes through the callback, which blanks the label together with the model before the exception travels on.

Two details concern the text itself. Store names are free text, so the label is set to Qt::PlainText; otherwise QLabel could take a name containing markup for rich text. The four values are filled in with a single multi-argument arg call, so a name that happens to contain %2 is not replaced a second time. Before the first query the label is simply empty. The comments that describe a cancelled and a failed run have to mention the line as well, and so does the description at the top of the file.

A test should find lbSummary and compare its text after a query on a store with a fractional quantity, after one on a store without stock, and after one for 全部. It should change the selected store without confirming and check that the text still names the first store. It should also cancel a run and expect the same text as before, then make a run fail and expect an empty one. The existing test constructs this window with its own database, and neither the constructor's signature nor the rows handed to the model change, so what it gets from both stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Shows the stock of one store or of all stores and prints it. The constructor builds the grid and
  * buttons and fills the store list from the database. Confirming reads the stock through m_run and
- * puts the rows in m_model; printing passes those rows to a report. Closing goes through m_run
- * first, so the window does not go away under a running query.
+ * puts the rows in m_model, and a line under the grid sums them up; printing passes those rows to
+ * a report. Closing goes through m_run first, so the window does not go away under a running query.
  */
 #include "reports/stat/ucykccx.h"
 
@@ -20,6 +20,59 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+struct StockTotals
+{
+    double quantity = 0;
+    qlonglong amount = 0; // raw ten-thousandths, as the rows hold it
+};
+
+StockTotals totalsOf(const procs::ResultRows &rows)
+{
+    StockTotals totals;
+    const int quantityColumn = rows.indexOf(QStringLiteral("sl"));
+    const int amountColumn = rows.indexOf(QStringLiteral("zje"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        totals.quantity += rows.value(row, quantityColumn).toDouble();
+        totals.amount += rows.value(row, amountColumn).toLongLong();
+    }
+    return totals;
+}
+
+// At most four decimals, so that the residue of adding doubles does not show.
+QString quantityText(double quantity)
+{
+    return QString::number(double(qRound64(quantity * 10000)) / 10000, 'g', 15);
+}
+
+// Raw ten-thousandths as "0.00", rounded in whole numbers: a double would miss some halves.
+QString amountText(qlonglong raw)
+{
+    const qlonglong cents = (qAbs(raw) + 50) / 100;
+    const QString sign = raw < 0 && cents > 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the grid for the rows of one store (or of 全部).
+QString summaryText(const QString &storeName, const procs::ResultRows &rows)
+{
+    if (rows.isEmpty())
+        return storeName + QStringLiteral("：没有库存");
+    const StockTotals totals = totalsOf(rows);
+    return QStringLiteral("%1：共 %2 种商品，数量合计 %3，金额合计 %4 元")
+        .arg(storeName, QString::number(rows.rowCount()), quantityText(totals.quantity),
+             amountText(totals.amount));
+}
+
+// The constructor creates the label; it is found again by its object name.
+void showSummary(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("lbSummary"))->setText(text);
+}
+
+} // namespace
 
 // A null db means appDb(). Only a reference is kept, so the database must outlive the window.
 Tfrmcykccx::Tfrmcykccx(QWidget *owner, Db *db)
@@ -46,6 +99,11 @@
     content->addLayout(top);
     DBGrid1 = stat::makeGrid(pnBaseHint, "DBGrid1", m_model);
     content->addWidget(DBGrid1, 1);
+    // Blank until the first "确定". Store names are free text, so nothing in them is markup.
+    auto *lbSummary = new QLabel(pnBaseHint);
+    lbSummary->setObjectName(QStringLiteral("lbSummary"));
+    lbSummary->setTextFormat(Qt::PlainText);
+    content->addWidget(lbSummary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn1 = stat::makeButton(pnBaseHint, "BitBtn1", QStringLiteral("确定"));
@@ -82,16 +140,23 @@
 }
 
 // On a worker (every store's stock of a large shop takes a few hundred milliseconds); a cancelled
-// run leaves the grid as it was, a failed one empties it.
+// run leaves the grid and the line under it as they were, a failed one empties both.
 void Tfrmcykccx::BitBtn1Click()
 {
+    // The line names the store that was asked for, also when the list is changed afterwards.
+    const QString storeName = lcbStore->currentText();
     // The store key is read while the lambda is created, before the run starts, so the worker does
-    // not touch the list. An empty result skips setRows, and after a failure the callback has
-    // cleared the model.
+    // not touch the list. When run returns nothing, the grid and its line are left alone; after a
+    // failure the callback has cleared both.
     if (auto rows = m_run->run(
             m_db, [store = stat::lookupKey(lcbStore)](Db &db) { return procs::spSelYPStore(db, store); },
-            [this] { m_model->clear(); }))
+            [this] {
+                m_model->clear();
+                showSummary(this, QString());
+            })) {
         m_model->setRows(std::move(*rows));
+        showSummary(this, summaryText(storeName, m_model->rows()));
+    }
 }
 
 void Tfrmcykccx::BitBtn3Click()
